A dump always tries to start four threads per worker, so several encoded files can be waiting on the disk at once. On a disk that gets slower with several syncs under way, or on a system short of threads, the user has no way to ask for fewer. Let the environment variable SWF_DUMP_THREADS_PER_WORKER choose 1 to 4. Warn about an unusable value and use four, which also stays the default.

The constructor sizes its pool from `kThreadsPerWorker * count`, and `kThreadsPerWorker` is a compile-time 4. By its comment, one thread per worker decodes and encodes while the others wait for the disk. That suits a file system where each sync is slow but several can overlap. It suits a disk that handles overlapping syncs badly much less, and it is a lot of threads where the system limits them. The only remedy today is to rebuild with another constant.

The caller's `count` is not a substitute for this setting. It also limits how many images are decoded and encoded at once, so lowering it to calm the disk would give up processor cores as well. The multiplier is the right thing to expose, and an environment variable reaches it without a new constructor parameter, so the header and the pipeline that creates the workers stay as they are. The variable is read once per construction, before this object's first thread starts, and both the `reserve` call and the loop use the same product.

I keep 4 as the upper bound as well as the default. The class promises to start up to four times `count` threads, and that stays true for any accepted value. Its remark that three times as many more threads can wait for the disk then describes the default setting. Zero is refused, because having no threads already has a meaning of its own: the receiver runs the jobs itself. That is a fallback for when threads can't be started, and a tuning variable should not switch it on. An unset or empty variable silently means 4. Anything else that isn't a number from 1 to 4 gives a `qWarning` and then 4, since a mistyped setting that is ignored without a word would be hard to notice.

With `count` equal to 4, the present loop tries to start 16 threads whatever the environment holds. With the variable set to 1, the new loop tries to start 4, and with 2 it tries to start 8. With the variable set to 8 or to "two", the warning is written and the loop again aims for 16. A value of 1 has a price: a thread waiting for the disk has no companion to decode in the meantime, so slow syncs probably leave cores idle. That is the trade the user asks for, and it is why the default does not move.

A test should run the same small dump with the variable unset and then set to 1, and expect the same files and outcomes. The existing dump tests already run with different worker counts, so this probably fits beside them. Another case should set 0, 5 and a word, expect the warning for each, and check that the dump still completes. The thread count itself isn't exposed by the class, so those tests can pin down the results and the warning but not the number of threads. Each test has to restore the variable afterwards so that later cases see the default.

@@ -13,7 +13,28 @@
 {
 
 // One thread per worker decodes and encodes; the others wait for the disk.
+// The default, and the most that can be asked for.
 constexpr int kThreadsPerWorker = 4;
+
+// The environment variable that asks for fewer threads per worker, from 1
+// on: fewer files then wait for the disk at once, for a disk that gets slower
+// with several syncs under way, or a system short of threads.
+constexpr char kThreadsVariable[] = "SWF_DUMP_THREADS_PER_WORKER";
+
+// The threads to start per worker: as the environment asks, or the default.
+int threadsPerWorker()
+{
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return kThreadsPerWorker;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= kThreadsPerWorker)
+        return asked;
+    // None isn't offered: the receiver would have to run the jobs itself.
+    qWarning("%s is not a number from 1 to %d: using %d", kThreadsVariable, kThreadsPerWorker,
+             kThreadsPerWorker);
+    return kThreadsPerWorker;
+}
 
 // A job that took this long has its result taken at once.
 constexpr std::chrono::milliseconds kLongJob{20};
@@ -25,8 +46,9 @@
     : receiver(receiver), method(method), conversion(std::move(conversion)), maxDecoding(count)
 {
     // The list of threads is read by the thread that owns the workers only.
-    threads.reserve(size_t(kThreadsPerWorker * count));
-    for (int i = 0; i < kThreadsPerWorker * count; ++i) {
+    const int wanted = threadsPerWorker() * count;
+    threads.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
         try {
             threads.emplace_back(&DumpWorkers::run, this);
         } catch (const std::system_error &) {
